The end-to-end tests for the sysop's keys check too little about F10. The one ejection they make follows a sale, and afterwards they compare just the gold, weapon and strength of player 1. Damage to any other byte of player.dat would go unnoticed. Please make the ejection tests check the whole player file against what the visit should leave. Also cover an ejection at the menu when nothing was sold, which must leave the file as it was, and one where the sysop has pressed F7 earlier in the same visit. The existing checks must remain.

The F10 test sells player 1's weapon, ejects the caller from the menu and then reads record 1 back from player.dat. It expects 5800 gold, weapon number 0, the weapon name "Foul Language" and a strength 30 below the earlier one, and it expects player.daX to be gone. Those checks are right, but they cover just four fields of one record.

The header hostfiles/player_record.h describes a record of 236 bytes in which the module uses five fields and carries every other byte through. That promise matters because player.dat belongs to KESH and not to the door. If the write-back on ejection cleared an unrelated byte of record 1, or touched another record, the present test would still pass.

There is a second gap. The only ejection happens after a sale, so nothing shows what F10 does when the caller has changed nothing. A write-back that stored wrong values for an unsold weapon would not be noticed. The two keys are also never used in the same visit: the F7 test ends with the caller answering "N" at the entry question.

My first thought is to compare the bytes of the record before and after. This would cover record 1, but it would leave the rest of the file unchecked. Comparing everything outside record 1 by hand would need the record's offset, and the header does not say whether record numbers start at 0 or 1. I do not want the test to guess that.

Instead I keep a second copy of player.dat, taken right after the sample is generated, and treat it as the expected file. A test that sells something applies the sale to this copy with WritePlayerRecord, which uses the same numbering as ReadPlayerRecord. The check is then a plain comparison of two whole files. It covers the file's length, the other records and the unused bytes of record 1 without any offset in the test.

The copy lives beside the kesh directory in the scratch directory, as expected.dat, so it is not among the host files that the door is pointed at. It goes away with the scratch directory. MakeSample is the right moment to take it, because no door has run yet, and a failed copy then fails the test immediately.

For the sale, the expected record starts as a copy of the one read before the visit. SetGold stores 5800, SetWeaponNumber stores 0, SetWeaponName stores "Foul Language", and SetStrength stores the old strength minus 30. These are the values the test already demands. SetWeaponName leaves the bytes behind the new length as they were, so if the old name were longer than the new one, its tail would be expected to survive. The door probably stores the name through the same function, which makes this the correct expectation.

As an example, suppose the ejection saved the sale correctly but also zeroed a nonzero byte in a different record. Under the present lines Gold is 5800, WeaponNumber is 0, the name and the strength match, and the test passes. With the whole-file comparison the two files differ in that byte and the test fails. With a correct door the files are equal and both versions pass.

I keep the field checks after the sale even though the file comparison implies them. A failed comparison of binary files says only that they differ, while a failed check of Gold gives the actual number. For the same reason the comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, which would print both binary files into the output.

All the ejections need the same steps: wait until the pane shows the menu, press F10, look for the farewell text at the caller's end, wait for exit status 0, and check the lock and the file. I put these into one fixture function, EjectAtTheMenu. The checks on the lock and the message therefore move out of the first test and apply to each ejection. The way from the entry question through the MORE prompt to the menu becomes a function as well, because three tests now take it.

The visit without a sale goes straight from the menu to F10. Its expected file is the untouched copy, so player 1 must still have 800 gold and weapon 4, and the rest of the file must be the same too. The sale test already accounts for its gold and strength with round amounts that fit the sale alone, so entering probably costs the player nothing. This test would show it if that were wrong.

For the visit with both keys, I press F7 at the entry question, because that is where the existing test reads the clock, and then let the caller enter and be ejected at the menu. I do not read the clock at the menu, since I would first have to check that the status line looks the same there. The clock steps of the F7 test move into GiveFiveMinutes, with the same bounds. If the clock shows 59 at first, the function waits for at least 63 and then accepts 63 or 64, as the present lines do.

The present wait for the clock is a hand-written loop with its own deadline. support::Poll, which comes with the tmux header, already does that, so GiveFiveMinutes uses it with the same 15 seconds. The screen is now read every 50 milliseconds instead of every 100, which changes nothing about what is accepted. If ClockMinutes returns -1 for a half-drawn screen, the condition is false and the polling goes on, as it does now.

The new fixture functions contain fatal assertions, and such an assertion in a void function returns only from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a caller who never reaches the menu stops the test there and does not cause a row of misleading failures after several timeouts. The opening comment should also state the stronger promise about the player file and the visit that uses both keys.

@@ -1,7 +1,8 @@
 // The sysop's keys during a real visit: the door runs in a tmux pane (the
 // sysop's terminal) and the caller is on a pseudo-terminal that the test
-// holds. F10 ejects the caller with the visit's changes saved; F7 gives the
-// caller five more minutes on the status line.
+// holds. F10 ejects the caller with the visit's changes saved and the rest of
+// the player file as it was; F7 gives the caller five more minutes on the
+// status line, and F10 still ejects after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
   }
 
   std::string Kesh() const { return dir_ + "/kesh/"; }
+  std::string PlayerFile() const { return Kesh() + "player.dat"; }
+  // The player file as the visit should leave it: the sample's, with what the
+  // test expects to change written into it.
+  std::string ExpectedFile() const { return dir_ + "/expected.dat"; }
 
   // A sample KESH directory: player 1 (800 gold, a Doberman, strength 35) on
   // node 1, calling in on the pseudo-terminal with 60 minutes.
@@ -39,6 +44,7 @@
     ASSERT_TRUE(support::MakeSample(
         Kesh(), "-n 1 -p 1 -t 60 -r " + TmuxPane::Quote(dir_ + "/drop") + " -D " + TmuxPane::Quote(line_.name), &why))
         << why;
+    ASSERT_TRUE(fs::copy_file(PlayerFile(), ExpectedFile()));
   }
   std::string StartCommand() const {
     return "cd " + TmuxPane::Quote(dir_) + " && " + TmuxPane::Quote(binary_) + " 1 " + TmuxPane::Quote(Kesh());
@@ -65,6 +71,25 @@
   }
   void CallerTypes(const std::string& keys) { ASSERT_TRUE(line_.Write(keys)); }
 
+  // From the entry question to the menu.
+  void EnterToTheMenu() {
+    CallerTypes("Y");
+    ASSERT_TRUE(CallerSees("MORE")) << Caller();
+    CallerTypes(" ");
+    ASSERT_TRUE(CallerSees("What do you wish to do?")) << Caller();
+  }
+  // F10 with the caller at the menu: the caller is told, the door ends, and
+  // the whole player file is as expected.
+  void EjectAtTheMenu(TmuxPane& pane) {
+    ASSERT_TRUE(pane.WaitFor("What do you wish to do?")) << pane.Screen();
+    pane.Keys("F10");
+    EXPECT_TRUE(CallerSees("The SYSOP has terminated the game and is returning you to the BBS!")) << Caller();
+    EXPECT_EQ(pane.WaitForExit(), 0) << pane.Screen();
+    EXPECT_FALSE(fs::exists(Kesh() + "player.daX")) << "the lock is gone";
+    EXPECT_TRUE(support::ReadFile(PlayerFile()) == support::ReadFile(ExpectedFile()))
+        << "player.dat is not as the visit should leave it";
+  }
+
   // The minutes of the clock on the sysop's status line, or -1.
   static int ClockMinutes(const std::string& screen) {
     std::size_t end = screen.find_last_not_of("\n ");
@@ -73,6 +98,19 @@
     std::string last = screen.substr(start == std::string::npos ? 0 : start + 1, end - start);
     if (last.size() < 74) return -1;
     return std::atoi(last.substr(73).c_str());
+  }
+  // F7 at the entry question: the clock goes up by five minutes (a minute may
+  // pass meanwhile).
+  void GiveFiveMinutes(TmuxPane& pane) {
+    ASSERT_TRUE(pane.WaitFor("The Zez Erad - Node 1")) << pane.Screen();
+    const int minutes = ClockMinutes(pane.Screen());
+    ASSERT_GE(minutes, 58) << pane.Screen();
+    ASSERT_LE(minutes, 60) << pane.Screen();
+    pane.Keys("F7");
+    int shown = minutes;
+    support::Poll([&] { return (shown = ClockMinutes(pane.Screen())) >= minutes + 4; }, 15);
+    EXPECT_GE(shown, minutes + 4) << pane.Screen();
+    EXPECT_LE(shown, minutes + 5) << pane.Screen();
   }
 
   support::ScratchDir scratch_{"zz_e2e_keys"};
@@ -85,36 +123,54 @@
 TEST_F(SysopKeysEndToEnd, F10EjectsTheCallerAndTheVisitIsSaved) {
   MakeSample();
   PlayerRecord before;
-  ReadPlayerRecord(Kesh() + "player.dat", 1, before);
+  ReadPlayerRecord(PlayerFile(), 1, before);
   ASSERT_EQ(Gold(before), 800);
   ASSERT_EQ(WeaponNumber(before), 4);
+  PlayerRecord sold = before;
+  SetGold(sold, 5800);
+  SetWeaponNumber(sold, 0);
+  SetWeaponName(sold, "Foul Language");
+  SetStrength(sold, static_cast<std::int16_t>(Strength(before) - 30));
+  WritePlayerRecord(ExpectedFile(), 1, sold);
 
   TmuxPane pane(dir_);
   ASSERT_TRUE(pane.Start(StartCommand()));
   ASSERT_TRUE(CallerSees("Shall you enter?")) << pane.Screen() << Caller();
-  CallerTypes("Y");
-  ASSERT_TRUE(CallerSees("MORE")) << Caller();
-  CallerTypes(" ");
-  ASSERT_TRUE(CallerSees("What do you wish to do?")) << Caller();
+  ASSERT_NO_FATAL_FAILURE(EnterToTheMenu());
   CallerTypes("S");
   ASSERT_TRUE(CallerSees("Sell your")) << Caller();
   CallerTypes("Y");
   ASSERT_TRUE(CallerSees("MORE", 2)) << Caller();
   CallerTypes(" ");
   ASSERT_TRUE(CallerSees("What do you wish to do?", 2)) << Caller();
-  ASSERT_TRUE(pane.WaitFor("What do you wish to do?")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(EjectAtTheMenu(pane));
 
-  pane.Keys("F10");
-  EXPECT_TRUE(CallerSees("The SYSOP has terminated the game and is returning you to the BBS!")) << Caller();
-  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Screen();
-
+  // The fields by themselves, for a failure that says which one is wrong.
   PlayerRecord after;
-  ReadPlayerRecord(Kesh() + "player.dat", 1, after);
+  ReadPlayerRecord(PlayerFile(), 1, after);
   EXPECT_EQ(Gold(after), 5800);
   EXPECT_EQ(WeaponNumber(after), 0);
   EXPECT_EQ(WeaponName(after), "Foul Language");
   EXPECT_EQ(Strength(after), Strength(before) - 30);
-  EXPECT_FALSE(fs::exists(Kesh() + "player.daX")) << "the lock is gone";
+}
+
+TEST_F(SysopKeysEndToEnd, F10WithNothingSoldLeavesThePlayerFileAsItWas) {
+  MakeSample();
+  TmuxPane pane(dir_);
+  ASSERT_TRUE(pane.Start(StartCommand()));
+  ASSERT_TRUE(CallerSees("Shall you enter?")) << pane.Screen() << Caller();
+  ASSERT_NO_FATAL_FAILURE(EnterToTheMenu());
+  ASSERT_NO_FATAL_FAILURE(EjectAtTheMenu(pane));
+}
+
+TEST_F(SysopKeysEndToEnd, F10StillEjectsAfterF7) {
+  MakeSample();
+  TmuxPane pane(dir_);
+  ASSERT_TRUE(pane.Start(StartCommand()));
+  ASSERT_TRUE(CallerSees("Shall you enter?")) << pane.Screen() << Caller();
+  ASSERT_NO_FATAL_FAILURE(GiveFiveMinutes(pane));
+  ASSERT_NO_FATAL_FAILURE(EnterToTheMenu());
+  ASSERT_NO_FATAL_FAILURE(EjectAtTheMenu(pane));
 }
 
 TEST_F(SysopKeysEndToEnd, F7ShowsFiveMoreMinutes) {
@@ -122,20 +178,7 @@
   TmuxPane pane(dir_);
   ASSERT_TRUE(pane.Start(StartCommand()));
   ASSERT_TRUE(CallerSees("Shall you enter?")) << pane.Screen() << Caller();
-  ASSERT_TRUE(pane.WaitFor("The Zez Erad - Node 1")) << pane.Screen();
-  int minutes = ClockMinutes(pane.Screen());
-  ASSERT_GE(minutes, 58) << pane.Screen();
-  ASSERT_LE(minutes, 60) << pane.Screen();
-
-  pane.Keys("F7");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  int shown = minutes;
-  while (shown < minutes + 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shown = ClockMinutes(pane.Screen());
-  }
-  EXPECT_GE(shown, minutes + 4) << pane.Screen();
-  EXPECT_LE(shown, minutes + 5) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(GiveFiveMinutes(pane));
 
   // The caller never saw the key; the visit goes on and ends as usual.
   CallerTypes("N");
